The path boxes for File A, File B and Folder B, the labels beside them and the status line show only as much text as fits, so that a long path or tester name does not widen the window. When such a text is cut off, the user has to enlarge the window or scroll inside the box to read the rest. Pointing at a cut-off text should show it in full as a tool tip, with its characters exactly as they are. A text that already fits should get no such tip. The window's sizes and layout should stay as they are.

CreateControls deliberately stops long texts from widening the window. The three path boxes get AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, and six labels, PressRunLabel among them, get an Ignored horizontal size policy. The comment there says that the boxes and labels show what fits. Nothing in that code offers the remainder, so a user who keeps several files with the same long folder prefix may not be able to tell which one is chosen. The layout decision is sound, and what is missing is a way to read the text it hides.

The obvious approach is to call setToolTip whenever the model's state is copied into the widgets. That has two drawbacks. Whether a text is cut off depends on the widget's width and font as well as on the text, so the tip would also have to be recomputed after every resize and font change. Setting the tip unconditionally avoids that, but then every short name pops up a copy of itself. I prefer to decide at the moment Qt asks for a tip, when the width, the font and the text are all current.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. An event filter can answer it without subclassing the widgets and without any new member in the window class. I therefore put a small QObject subclass, CutTextTip, in the anonymous namespace and create one instance with the window as its parent, so the window owns it. It declares no signals or slots, so it needs no Q_OBJECT. For a path box the filter must be installed on lineEdit() and not on the combo box, because the line edit is the child that lies under the pointer when the user points at the text. DropDownComboBox is an editable box by design, so lineEdit() exists at that point.

The test for "cut off" differs between the two kinds of widget. A QLabel's sizeHint() already covers its text and margins, and it does not depend on the size policy, so comparing its width with the label's width() is enough. A QLineEdit's size hint says nothing about its text, so there I measure the text with the font metrics, add two pixels for each end, and compare the sum with the width of contentsRect().

Take a path box whose line edit is 394 pixels wide. A path that measures 500 pixels is cut off today, and pointing at it brings up nothing from this code. With the filter, 504 is greater than 394 and the whole path appears. A path of 390 pixels gives 394, which is not greater than 394, so no tip is shown. Similarly, a tester name that needs 240 pixels in a label 180 pixels wide gets a tip, and the same name in a label 240 pixels wide does not.

The text needs some care on its way into the tip. QToolTip guesses whether a string is rich text, and a file or tester name may contain characters such as "<" that mislead the guess. I always pass HTML, with the text put through toHtmlEscaped() inside a paragraph whose white-space is pre. A name like "a<b>  c" then appears with its angle brackets and both spaces, and the path stays on one line.

When the text fits or is empty, the filter passes the event on, so any tip the widget has of its own still works. All other event types pass through as well. The size policies and the minimum contents length are not touched, so the layout does not change. The comment about showing what fits should now mention the tip too.

A test can give FileAComboBox a long text, send a QHelpEvent of type ToolTip to its line edit, and check that QToolTip::text() contains the escaped path. It should do the same with a short text and expect no such tip. One label, tried once narrower and once wider than its size hint, covers the other branch, and a name with "<" in it pins down the escaping.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,44 @@
 // The longest fixed texts of the labels beside the path boxes: what a refused file or folder says.
 const QStringList RefusalTexts = {QStringLiteral("*** Tester Name not in cell G1"),
                                   QStringLiteral("*** Folder does not exist")};
+
+// What a line edit keeps free at either end of its text, in pixels.
+constexpr int LineEditMargin = 2;
+
+// The text of a label or line edit that is too narrow to show all of it; empty when it fits.
+QString CutText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * LineEditMargin;
+        return needed > edit->contentsRect().width() ? edit->text() : QString();
+    }
+    return QString();
+}
+
+// Answers a widget's request for a tool tip with its whole text while that text is cut off. Asked
+// at that moment, the answer follows every change of the text, the font and the width.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QString text = CutText(widget);
+            if (!text.isEmpty()) {
+                // Escaped: a name may hold characters that a tool tip would take for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -110,11 +150,13 @@
     MakeLinkLabel(NewVersionLabel);
 
     // Long history entries and tester names do not widen the window: the boxes and labels show
-    // what fits.
+    // what fits, and a tool tip shows the whole of a text that is cut off.
+    auto *cutTextTip = new CutTextTip(this);
     for (QComboBox *box : {static_cast<QComboBox *>(FileAComboBox), static_cast<QComboBox *>(FileBComboBox),
                            static_cast<QComboBox *>(FolderBComboBox)}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(20);
+        box->lineEdit()->installEventFilter(cutTextTip);  // the text's own widget gets the request
     }
     // The short lists show every item whole.
     for (QComboBox *box : {static_cast<QComboBox *>(MaleFemaleComboBox), static_cast<QComboBox *>(MinTriangComboBox),
@@ -122,8 +164,10 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    for (QLabel *label : {FileALabel, TypeALabel, FileBLabel, TypeBLabel, FolderBLabel, PressRunLabel})
+    for (QLabel *label : {FileALabel, TypeALabel, FileBLabel, TypeBLabel, FolderBLabel, PressRunLabel}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(cutTextTip);
+    }
 
     LayOutControls();
 }
